The date and time pickers of the number list cannot be finished from the keyboard. Leaving one for another control of the window always writes its value, so a mistyped date cannot be abandoned, and nothing returns to the grid by key.

Wanted in all four pickers: Enter writes the value and returns to the grid. Ctrl+Enter writes it and goes on in the same column of the next row below whose "Always" is "no", or to the grid if there is none. Escape returns to the grid and undoes the visit, including a date already chosen in the calendar. The window no longer receives these keys.

The pickers write when they are left. focusMoved calls pickerExit as soon as the focus goes from a picker to another widget of the same window, and pickerExit puts valueText into the cell, "changed or not" as its comment says. That is a sound rule for finishing a value, but it leaves no way to abandon one. The event filter sees keys only in the start-date picker, and uses them only to call watchCalendar. That function also removes the filter from the picker, so later keys are not seen at all.

Take a start-date cell in row 3 with the text "2015-03-06". The user enters the picker, types 2016 over the year and notices the mistake. Today Escape does nothing in this class, and a click back into the grid writes "2016/03/06". The only remedy is to type the old date again, and even then the cell ends up as "2015/03/06", because the picker writes its own format.

With the new lines, Escape in the same situation moves the focus to the grid, and pickerExit sees that the visit was given up. The cell still reads "2015-03-06", so nothing is written, and the picker shows 6 March 2015 again. Enter instead writes "2016/03/06" through the normal branch.

The calendar makes Escape harder. calendarClosed writes the chosen date into the cell as soon as the popup hides, while the focus may still belong to the picker. If Escape merely skipped the write on exit, a date of 20 March picked in the calendar would stay in the cell. So I need to know what the cell held when the picker was entered. In this example pickerExit finds "2015/03/20", compares it with the remembered "2015-03-06" and puts the old text back.

I call that stay of the focus a Visit: the row, the cell's text, the picker's value and whether the visit is being given up. The value is needed besides the text because load leaves the picker alone when a cell is empty or unreadable. Without it, Escape over an empty cell would leave the mistyped date in the picker, and the next ordinary exit would write it.

The state belongs to the individual edit and concerns only this source, so I let the edits carry it through a small template over QDateEdit and QTimeEdit. They remain those Qt types for anything that looks them up by type or object name. Dynamic properties would also work, but they would spread one record over several untyped values. The dynamic_cast in visitOf is safe because datePicker and timePicker are where the pickers are made, and both create a VisitedEdit.

A visit must not restart each time the focus arrives. The focus also comes back from the calendar popup or from another window, and restarting then would remember the text the calendar has just written. enterCell therefore does nothing when the recorded row is the same. pickerExit clears the record before it writes anything, so the next entry always begins afresh. If placeAtCurrent lays a focused picker over a different row, a new visit begins there, after load has run.

A change from outside during a visit needs the opposite treatment. The comment on cellsChanged names a read, an import or a toggle, and Escape should not overwrite such a text with an older one. cellsChanged therefore refreshes the remembered text as well as loading the picker. The write in calendarClosed presumably raises the same signal, so that function saves the visit before the write and restores it afterwards. This keeps the calendar's own date undoable.

For the keys themselves, moving the focus to the grid is enough. Qt delivers the focus-out event, which settles partly typed text, before it emits focusChanged, so pickerExit reads a complete value. For Escape that order also matters, because the old value has to be restored after the typed text has been interpreted. Doing the restoring in pickerExit gives exactly that. Once the grid has the focus, focusMoved calls placeAtCurrent as it already does, so the picker lies over the current cell again.

If the grid cannot take the focus, for example because it is disabled, the visit must simply go on. I reset givenUp right after the setFocus call, so a later normal exit still writes. The step to the next row is also taken only when the grid really has the focus. Otherwise placeAtCurrent could load another cell over a value that has not been written yet.

Ctrl+Enter is for filling a column. It looks below the picker's row for the next one that takes a picker, using the same "no" test as placeAtCurrent, which I move into takesPicker so the two cannot drift apart. With "Always" reading "no", "yes", "no" in rows 1 to 3, Ctrl+Enter in row 1 writes row 1 and enters the picker over row 3. In row 3, with nothing suitable below, it writes and stays in the grid. I considered Ctrl+Down, but the spin box behind these edits can use Ctrl with the arrows for larger steps.

The filter now has to stay on all four edits, so watchCalendar no longer removes it. It therefore runs at each click or key in the start-date picker, and installing the same filter on the popup again has no further effect. The filter branch for pickers comes before the one for Hide, so hiding an edit is not mistaken for the calendar closing. Escape inside the open calendar goes to the popup, which probably just closes itself as before.

One difference is visible outside. Enter and Escape were passed on by the edits, so a dialog around them could react with its default button or by closing. The filter now consumes the handled combinations. The keypad's Enter counts too, because the keypad modifier is ignored. Other modifiers are left to the edit, and leaving by mouse or Tab writes as it does today. NumberListEditor goes on calling strngrd3SelectCell, placeAtCurrent, sendPickersToBack and holds unchanged. It probably also reacts when the current cell moves, and a second placeAtCurrent for the same row only repeats the placement.

A test should pin down Escape after typing, Escape after a calendar choice with the text "2015-03-06" restored character for character, and Escape over an empty cell, where the picker's earlier value must return. It should also change the cell through the model during a visit and check that Escape keeps the new text. For the other keys, it should check that Enter writes and the grid has the focus, that Ctrl+Enter skips a "yes" row, and that it ends in the grid on the last suitable row.

@@ -10,11 +10,77 @@
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 
+#include <utility>
+
 namespace {
 
 const QString TimeFormat = QStringLiteral("HH:mm");
+
+// One stay of the focus in a picker: the cell it began over and what the cell
+// and the picker held then, which is what Escape goes back to.
+struct Visit {
+    int cellRow = 0; // 0 while there is no visit
+    QString cellText;
+    QDateTime pickerValue;
+    bool givenUp = false; // the picker is being left by Escape
+};
+
+// A date or time box that remembers the visit under way.
+template <class Edit>
+class VisitedEdit : public Edit, public Visit {
+public:
+    explicit VisitedEdit(QWidget* parent) : Edit(parent) {}
+};
+
+// The pickers are all made below as a VisitedEdit, so the cast holds.
+Visit& visitOf(QDateTimeEdit& edit) {
+    return dynamic_cast<Visit&>(edit);
+}
+
+// The focus also comes back from the calendar or from another window; over
+// the same cell that goes on with the visit under way.
+void enterCell(QDateTimeEdit& edit, const StringGridModel& model, int column, int row) {
+    Visit& visit = visitOf(edit);
+    if (row < 1 || visit.cellRow == row)
+        return;
+    visit.cellRow = row;
+    visit.cellText = model.cell(column, row);
+    visit.pickerValue = edit.dateTime();
+}
+
+// A picker is laid only over the rows that are not valid "Always".
+bool takesPicker(const StringGridModel& model, int row) {
+    return model.cell(NumberCellText::Always, row) == QLatin1String("no");
+}
+
+// The next row below that takes a picker, 0 if there is none.
+int nextPickerRow(const StringGridModel& model, int row) {
+    for (int next = row + 1; next <= model.rowCount(); ++next) {
+        if (takesPicker(model, next))
+            return next;
+    }
+    return 0;
+}
+
+enum class KeyAction { None, Write, WriteAndGoOn, GiveUp };
+
+// Enter writes, Ctrl+Enter writes and goes on in the next row, Escape gives
+// up; any other key is the picker's own.
+KeyAction keyAction(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool isEnter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (isEnter && modifiers == Qt::NoModifier)
+        return KeyAction::Write;
+    if (isEnter && modifiers == Qt::ControlModifier)
+        return KeyAction::WriteAndGoOn;
+    if (event.key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
+        return KeyAction::GiveUp;
+    return KeyAction::None;
+}
 
 // By click or Tab: a wheel rolled over a picker must not make it the one
 // that is left, and so written, when its cell scrolls out of view.
@@ -23,7 +89,7 @@
 }
 
 QDateTimeEdit* datePicker(QWidget& parent, const char* name) {
-    auto* edit = new QDateEdit(&parent);
+    auto* edit = new VisitedEdit<QDateEdit>(&parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setDisplayFormat(DateFormats::shortDate());
     edit->setCalendarPopup(true);
@@ -33,7 +99,7 @@
 }
 
 QDateTimeEdit* timePicker(QWidget& parent, const char* name) {
-    auto* edit = new QTimeEdit(&parent);
+    auto* edit = new VisitedEdit<QTimeEdit>(&parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setDisplayFormat(TimeFormat);
     takeFocusByClickOrTab(*edit);
@@ -56,7 +122,9 @@
     connect(start, &QDateTimeEdit::dateChanged, this, &NumberListPickers::dtp_startdateChange);
     // The calendar is made when it first drops down; a click or key on the
     // picker comes before that, and is when its closing starts being watched.
-    start->installEventFilter(this);
+    // The keys that leave a picker are watched in all four.
+    for (const Picker& p : m_pickers)
+        p.edit->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, &NumberListPickers::focusMoved);
     connect(&model, &QAbstractItemModel::dataChanged, this, &NumberListPickers::cellsChanged);
     // A shown picker follows its cell however the grid scrolls or is laid out.
@@ -90,12 +158,15 @@
 void NumberListPickers::placeAtCurrent() {
     Picker* p = pickerFor(m_grid.currentIndex().column());
     const int row = currentRow();
-    if (!p || row < 1 || m_model.cell(NumberCellText::Always, row) != QLatin1String("no"))
+    if (!p || row < 1 || !takesPicker(m_model, row))
         return;
     p->row = row;
     p->shown = true;
     p->edit->raise();
     load(*p);
+    // Laid over another cell while it is edited, it begins a new visit there.
+    if (p->edit->hasFocus())
+        enterCell(*p->edit, m_model, p->column, row);
     follow(*p);
 }
 
@@ -177,13 +248,20 @@
     return p.edit->time().toString(TimeFormat);
 }
 
-// A read, an import or a toggle changes the text under a shown picker.
+// A read, an import or a toggle changes the text under a shown picker. While
+// the picker is edited, the new text is also the one that Escape leaves.
 void NumberListPickers::cellsChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-    for (Picker& p : m_pickers) {
-        const int modelRow = p.row - 1;
-        if (p.row > 0 && modelRow >= topLeft.row() && modelRow <= bottomRight.row() &&
-            p.column >= topLeft.column() && p.column <= bottomRight.column())
+    const auto changed = [&](int row) {
+        return row > 0 && row - 1 >= topLeft.row() && row - 1 <= bottomRight.row();
+    };
+    for (Picker& p : m_pickers) {
+        if (p.column < topLeft.column() || p.column > bottomRight.column())
+            continue;
+        if (changed(p.row))
             load(p);
+        Visit& visit = visitOf(*p.edit);
+        if (changed(visit.cellRow))
+            visit.cellText = m_model.cell(p.column, visit.cellRow);
     }
 }
 
@@ -195,15 +273,29 @@
     Picker* p = pickerFor(old);
     if (p && now && now->window() == old->window())
         pickerExit(*p);
+    if (Picker* entered = pickerFor(now))
+        enterCell(*entered->edit, m_model, entered->column,
+                  entered->row > 0 ? entered->row : currentRow());
     if (now == &m_grid)
         placeAtCurrent();
 }
 
-// The value goes into the cell the picker stands over, changed or not.
+// The value goes into the cell the picker stands over, changed or not. After
+// Escape the cell and the picker go back to what they held on entry instead.
 void NumberListPickers::pickerExit(Picker& p) {
+    const Visit visit = std::exchange(visitOf(*p.edit), Visit());
     const int row = p.row > 0 ? p.row : currentRow();
-    if (row > 0)
+    if (visit.givenUp) {
+        if (visit.cellRow > 0 && m_model.cell(p.column, visit.cellRow) != visit.cellText)
+            m_model.setCell(p.column, visit.cellRow, visit.cellText);
+        // The value first: load leaves it alone where the cell is empty.
+        const QSignalBlocker quiet(p.edit);
+        p.edit->setDateTime(visit.pickerValue);
+        if (p.row > 0)
+            load(p);
+    } else if (row > 0) {
         m_model.setCell(p.column, row, valueText(p));
+    }
     if (p.column != NumberCellText::StartDate)
         return;
     p.shown = false;
@@ -221,14 +313,18 @@
     if (!PickerChanged || m_grid.currentIndex().column() != NumberCellText::StartDate)
         return;
     const int row = start.row > 0 ? start.row : currentRow();
+    // cellsChanged takes a new text for one that Escape is to leave; this one
+    // belongs to the visit, and Escape can still take it back.
+    const Visit visit = visitOf(*start.edit);
     if (row > 0)
         m_model.setCell(start.column, row, valueText(start));
+    visitOf(*start.edit) = visit;
     PickerChanged = false;
 }
 
 void NumberListPickers::watchCalendar() {
     QDateTimeEdit* start = m_pickers[0].edit;
-    start->removeEventFilter(this);
+    // Done at every click and key: installing the filter again adds no second.
     start->calendarWidget()->window()->installEventFilter(this);
 }
 
@@ -237,9 +333,32 @@
     if (watched == m_grid.viewport()) {
         if (type == QEvent::Resize)
             followAll();
-    } else if (watched == m_pickers[0].edit) {
-        if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress)
+    } else if (Picker* p = pickerFor(watched)) {
+        if (p->column == NumberCellText::StartDate &&
+            (type == QEvent::MouseButtonPress || type == QEvent::KeyPress))
             watchCalendar();
+        const KeyAction action = type == QEvent::KeyPress
+                                     ? keyAction(*static_cast<QKeyEvent*>(event))
+                                     : KeyAction::None;
+        if (action != KeyAction::None) {
+            const int next = action == KeyAction::WriteAndGoOn
+                                 ? nextPickerRow(m_model, p->row > 0 ? p->row : currentRow())
+                                 : 0;
+            // The grid taking the focus is what ends the visit, in pickerExit;
+            // where it cannot take it, the visit goes on.
+            visitOf(*p->edit).givenUp = action == KeyAction::GiveUp;
+            m_grid.setFocus(Qt::OtherFocusReason);
+            visitOf(*p->edit).givenUp = false;
+            if (next > 0 && m_grid.hasFocus()) {
+                const QModelIndex below = m_model.index(next - 1, p->column);
+                m_grid.setCurrentIndex(below);
+                m_grid.scrollTo(below);
+                placeAtCurrent();
+                if (p->edit->isVisible())
+                    p->edit->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
     } else if (type == QEvent::Hide) {
         calendarClosed();
     }
